When a file name or path is too long for the space a game gets for it, the text is cut at a fixed byte. If that byte falls inside a UTF-8 character, the game receives half a character and shows garbage at the end of the name. A name cut short should end on a whole character. Names that fit, and names that are not UTF-8, should come out as they do today.

`copy_cut` takes `strnlen(s, bytes - 1)` as the length to copy, copies that many bytes and writes the NUL after them. The limit counts bytes and nothing looks at what stands on either side of it. File names are probably stored as UTF-8 on the systems this runs on, so a letter such as é takes two bytes, and the limit can fall between them. The spaces are small: a `dirinfo` name slot holds 16 bytes, and the base name field of `fileinfo` holds 12. An accented name therefore does not have to be long to be hit.

Take a name of fourteen letters a followed by é and `.sav`, copied into 16 bytes. Today `n` is 15, so the result is the fourteen letters plus the byte C3, which is no character by itself. With the new length the byte after the limit, A9, is recognised as a continuation byte. The search steps back to C3 at index 14, sees that its character needs two bytes and would end past the limit, and returns 14. The game gets fourteen clean letters. For six three-byte characters in the same space, the limit of 15 falls exactly between the fifth and the sixth, so 15 bytes are kept, as now.

I put the rule in `copy_cut` because `put_field` already goes through it, and the directory listing probably does too, so the text fields need no logic of their own. Decoding the string from its beginning would also work, but a UTF-8 character has at most four bytes, so looking back at most three bytes from the limit is enough. I prefer dropping the split character to putting a marker in its place, because a marker would take up room and add text that is not in the name.

Names in an older single-byte encoding must not lose bytes by accident. The length therefore changes only when a valid lead byte stands before the limit and all the continuation bytes it calls for follow it. If E9 is the fifteenth byte and a dot comes next, the dot is not a continuation byte and all 15 bytes stay. Reading past the limit is safe: the byte at the limit is looked at only when `strnlen` found no NUL before it, and the check of later bytes stops at the first one that is not a continuation byte, which includes the NUL. The check covers lead bytes and continuation bytes, not every rule of UTF-8, and that is enough for choosing where to cut.

`put_field` clears the whole field before copying, so a shorter result leaves zeros behind it, and its header word depends on the size of the field, not on the text. Only its comment needs to say where the cut falls. A test should pin down a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly at the limit, a plain ASCII name that is too long, and a single-byte accented letter just before the limit.

@@ -23,9 +23,36 @@
 static int32_t name_slot(int k) { return imem_max + extra_filenames + 4 * k; }
 static_assert(dirinfo_max * dirinfo_slot <= filenames_bytes);
 
-// Copies s into `bytes` bytes at to, cut short and NUL-terminated.
+// Bytes of the UTF-8 character that starts with byte c; 1 when c starts none
+// of several bytes.
+static size_t utf8_length(uint8_t c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// True when c is a second or later byte of a UTF-8 character.
+static bool utf8_continues(char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes of s to keep in `room` bytes: all that fit, less a UTF-8 character
+// that the limit would split.  Text that is not UTF-8 there is cut at the limit.
+static size_t cut_length(const char *s, size_t room) {
+    size_t n = strnlen(s, room);
+    if (n < room || !utf8_continues(s[n])) return n;
+    size_t lead = n;
+    while (lead > 0 && n - lead < 3 && utf8_continues(s[lead])) lead--;
+    size_t end = lead + utf8_length(uint8_t(s[lead]));
+    if (end <= n) return n;
+    for (size_t i = n + 1; i < end; i++)
+        if (!utf8_continues(s[i])) return n;
+    return lead;
+}
+
+// Copies s into `bytes` bytes at to, cut short (not inside a UTF-8 character)
+// and NUL-terminated.
 static void copy_cut(char *to, size_t bytes, const char *s) {
-    size_t n = strnlen(s, bytes - 1);
+    size_t n = cut_length(s, bytes - 1);
     memcpy(to, s, n);
     to[n] = 0;
 }
@@ -103,7 +130,7 @@
 // ---------------------------------------------------------------- get_fileinfo
 
 // Writes a string field of fileinfo: its header word, then s cut to the
-// field's bytes.
+// field's bytes at the end of a whole character; zeros fill the rest.
 static void put_field(int32_t word, int bytes, const char *s) {
     mem[glob::fileinfo + word - 1] = int32_t((string_magic << 20) | uint32_t(bytes - 2));
     char *to = reinterpret_cast<char *>(memb) + int64_t(glob::fileinfo + word) * 4;
